When Fisher's exact test falls back on random tables, it ignores what the observed table already settles about p. If no table with the same margins is more probable than the observed one, p is exactly 1, yet the user still gets an estimate with an interval. For other tables, the estimated interval can start at 0, although p cannot be smaller than the observed table's own probability. Report an exact 1 in the first case. In the second, keep the estimate and its interval between that probability, allowing for rounding, and 1. Results computed exactly today must stay as they are.

The last step of `fisherExactTest` passes whatever the exact methods have not answered to `estimate`, which draws random tables through `sampledTail`. The network takes at most `kMostNetworkRows` rows, which is five, so a table with six or more rows ends there unless an earlier branch settles it. The observed table can still say something definite about p in that situation, and the present code does not use it.

The clearest case is a balanced table. Take six rows of {10, 10}. Every other table with those margins is at most as probable as this one, so all of them count and p is 1 by definition. Today such a table goes to `estimate` and, when sampled tables count, comes back as `Estimated`, with `p = tail.p` and a normal interval around it. A reader of the report then sees sampling uncertainty about a number that has none.

The second case concerns the interval itself. `lower` is `std::max(0.0, tail.p - kZ99 * tail.standardError)`, so a wide spread of weights puts the lower end at 0. The observed table always counts towards its own p, so p is at least exp(`logObserved`). In addition, `tail.p` is stored without any limit, while `upper` is capped at 1. `sampledTail` returns a weighted, unbiased estimate, so it can probably land slightly above 1 when p is close to 1.

To recognise the first case I do not need to enumerate anything. Up to a common factor, a table's probability is a product of binomial coefficients C(R, x), one per row. Moving one count into a row's left cell multiplies its coefficient by right / (left + 1), and moving one out multiplies it by left / (right + 1). These coefficients are log-concave, so if no single move between two rows raises the product, no table is more probable. The largest factor of each kind is enough, because a row paired with itself always gives a product below 1. For six rows of {10, 10} both factors are 10/11, their product is about 0.826, and the answer becomes `p = 1` with the default status `Computed`. If two of the rows are {12, 8} and {8, 12} instead, both factors are 12/9, their product is about 1.78, and the table is still estimated.

I compare doubles rather than integer products, because counts may be as large as 2^53 and a product of two such counts would overflow `std::int64_t`. Rounding can push a genuine tie just above 1, so I allow 1e-12 of slack. For any realistic table that is far smaller than the 1e-7 relative tolerance within which tables already count as ties.

The check goes directly before the call to `estimate`, after the exact methods. Placing it earlier would save the work of a network attempt that gives up, but it could also alter the last digits of a p that is computed today. At this position it only replaces sampled results. The check takes one pass over the rows and draws no tables. An alternative would be to round an estimate near 1 up to 1, but that would be a guess, whereas the test on the margins is a proof up to rounding.

For the interval, I clamp `p`, `lower` and `upper` to the same range, from the observed table's probability to 1. Clamping only `lower` could leave it above `p` when few tables count. Suppose `tail.p` is 2.0e-6, the standard error is 1.0e-6 and the observed table has probability 1.5e-6. Today `lower` is 0; with the clamp it is about 1.5e-6, while `upper` stays near 4.58e-6. I lower the floor by `kLogTieTolerance`, so that rounding in `logObserved` cannot push it above the true p when the observed table is the only one that counts. If the exponential underflows, the floor is 0, as it is now.

The `Below` result keeps its limit and its lower end of 0, since its meaning is documented separately. Callers will notice that a most probable table now arrives as `Computed`, with `randomTables` at 0, where it used to be `Estimated`; text built from the status should follow. Tests should pin down the six balanced rows as `Computed` with p equal to 1, the {12, 8} and {8, 12} variant as still `Estimated`, and the order `lower` ≤ `p` ≤ `upper` ≤ 1 for a small `randomTables`.

@@ -38,6 +38,27 @@
     return table;
 }
 
+// Whether no table of the same margins is more probable than the observed one, which makes
+// p 1. A table's probability is, up to a common factor, the product of C(R, x) over its
+// rows. Moving a count into a row's left cell multiplies that row's factor by
+// right / (left + 1), moving one out of it by left / (right + 1). The factors are
+// log-concave, so where no move from one row to another gains, no table does. A row paired
+// with itself gives less than 1, so the largest of each kind will do, whichever rows they
+// come from. The slack is for rounding, far within the tolerance for ties.
+bool isMostProbable(const std::vector<std::int64_t> &rowSums,
+                    const std::vector<std::int64_t> &observed)
+{
+    double mostByMovingIn = 0;
+    double mostByMovingOut = 0;
+    for (std::size_t i = 0; i < rowSums.size(); ++i) {
+        const double left = double(observed[i]);
+        const double right = double(rowSums[i] - observed[i]);
+        mostByMovingIn = std::max(mostByMovingIn, right / (left + 1));
+        mostByMovingOut = std::max(mostByMovingOut, left / (right + 1));
+    }
+    return mostByMovingIn * mostByMovingOut <= 1 + 1e-12;
+}
+
 // FNV-1a over the counts' bytes, then SplitMix64's finaliser, so that tables a count apart
 // get unrelated seeds.
 std::uint64_t hashOf(const std::vector<std::array<std::int64_t, 2>> &table)
@@ -58,6 +79,13 @@
 
 constexpr double kZ99 = 2.5758293035489004; // the 0.995 quantile of the normal distribution
 
+// The observed table counts itself, so p is at least its probability; less the tolerance
+// for ties here, so that the rounding of the logarithm cannot put the bound above p.
+double leastP(double logObserved)
+{
+    return std::exp(logObserved - kLogTieTolerance);
+}
+
 ExactTest estimate(const TableMargins &margins, double logObserved, std::int64_t tables,
                    std::uint64_t seed)
 {
@@ -73,9 +101,11 @@
     }
     result.status = ExactTest::Status::Estimated;
     result.randomTables = tail.tables;
-    result.p = tail.p;
-    result.lower = std::max(0.0, tail.p - kZ99 * tail.standardError);
-    result.upper = std::min(1.0, tail.p + kZ99 * tail.standardError);
+    // All three within what is certain of p, which keeps them in order too.
+    const double least = leastP(logObserved);
+    result.p = std::clamp(tail.p, least, 1.0);
+    result.lower = std::clamp(tail.p - kZ99 * tail.standardError, least, 1.0);
+    result.upper = std::clamp(tail.p + kZ99 * tail.standardError, least, 1.0);
     return result;
 }
 
@@ -139,6 +169,11 @@
             return result;
         }
     }
+    // Every table counts: no need to estimate what is 1.
+    if (isMostProbable(rowSums, observed)) {
+        result.p = 1;
+        return result;
+    }
     return estimate(margins, logObserved, options.randomTables, hashOf(table));
 }
 
